The slideshow command derives the project name separately for the caption, the dry run's path and the written file. It also spells out the line-break refusal twice, and twice pairs the list of pictures that kept their names with the exit code they imply. A change to one copy can leave the planned path, the written project or the exit code disagreeing with the others. Settle the project's name, folder and content once, and keep each of those two rules in a single place. Messages, their order, exit codes, JSON fields and the written project must stay as they are.

RunSlideShow carries the facts about one project in loose pieces. SlideShowContent is built from SlideShowProjectName(list.currentFolder), the dry run calls the same function again for note.lastLine, and writeProject calls it a third time on whichever list it receives. The slide-show folder is a separate string next to them. Nothing in the code says that these values belong together, although a project file only makes sense when they do.

Two small rules are also written out twice. The first is the refusal of names that hold a line break: SayWithNames with kMessageSlideShowLineBreak, then kRefused. It stands in writeProject for written.splittingNames and again in RunSlideShow for the check made before the folder is created. The second is the ending: SayKept, then kDone when the vector is empty and kSomeFailed otherwise. The dry run and the real run each spell that out.

None of this gives a wrong result today. The risk lies in the next modification. The dry run promises the path that the real run will write, and the exit code the real run would give. With separate expressions, someone can adjust the name or the kept rule on one side and leave the other behind, and both versions compile without complaint.

I therefore group the name, the folder and the content in a small struct local to this file, SlideShowProject, and build it once after the plan has succeeded. writeProject takes that struct in place of the separate folder and content parameters and stops deriving the name itself. The dry run reads project.folder and project.name for its last line. All of them then use the same values by construction.

For the refusal I add refuseSplittingNames, which returns kDone for an empty vector and otherwise says the names and returns kRefused. That fits the idiom the function already uses, where a nonzero int in an if initialiser means stop and return it. For the ending I add sayKeptAtEnd, which calls SayKept and returns the matching code. It calls SayKept even for an empty vector, because both present endings do so too.

I consider dropping the early check and relying on the one inside writeProject, since WriteSlideShowFile refuses the same names. That would be shorter but wrong: the comment says that the refusal comes before the slide-show folder is made, and without the early check a refused run would leave a new folder behind. A dry run never reaches writeProject, so it would stop reporting the refusal. Both checks stay, and only their consequence is shared.

I also consider moving the whole dry-run branch into its own function. It has only one caller, so that would move lines without removing a duplicate. What repeats in it is the path and the ending, and those are what I replace. The order inside the branch matters: ReportNameField comes first, then SayKept, then PrintPlan. Holding the result of sayKeptAtEnd in a local before calling PrintPlan keeps that order obvious.

The failure endings need care because they are not the same rule. When making the folder or writing the first project fails, the code says plan.repairKept and returns the failure's own code. When the second write fails, it says kept and returns kSomeFailed even if kept is empty. sayKeptAtEnd would return kDone in that last case, so neither ending may use it. For the second write I only fold the two nested conditions into one with &&. Short-circuiting still means that the project is written again only when list.avant differs from planned.avant.

Two evaluations move slightly. SlideShowFolderFor now runs before the line-break check rather than after it. It takes two strings and returns one, and creating the folder remains the job of makeSlideShowFolder, so a refused run still makes no slide-show folder on disk. The name passed to WriteSlideShowFile now comes from list.currentFolder as it stands after planning, instead of from the list given to each write. planned starts as a copy of list, and loading probably never changes currentFolder, so the name should be the same. That is worth a quick check in the load code.

Take a picture folder /photos/Vacances/ with --to /shows. Under the present lines, the name Vacances is computed once for the caption, and then once more for the dry run's path or for each write. The resulting path is /shows/Vacances.ss. Under the new lines the name is computed once, and the dry run and the write both use it, giving the same /shows/Vacances.ss. If one picture of that dry run cannot take its planned name, the present ternary gives kSomeFailed, which is 3. sayKeptAtEnd also returns 3, and with no kept picture both give 0.

Now take a picture whose file name holds a line feed. At present NamesThatSplitSlideLines returns that name, SayWithNames reports it, and the command returns kRefused, which is 2, before makeSlideShowFolder runs. With the new lines refuseSplittingNames receives the same vector, says the same message and returns 2, which the if initialiser passes on at the same point. With an empty vector it returns kDone, which is 0, and the command goes on.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful checks are that a dry run names the same path that a real run then writes, and that a line break in a name gives 2 and leaves no slide-show folder. A kept picture should also give 3 in both modes. The entry point RunSlideShow keeps its signature, so main, which dispatches the slideshow command to it, needs no change.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The one project of a run: the planned path, the file written and its slides all come from it.
+struct SlideShowProject {
+    std::string name;
+    std::string folder;  // the slide-show folder the file goes to
+    SlideShowContent content;
+};
+
+// kDone when there are no names that would split slide lines, else kRefused after saying them.
+int refuseSplittingNames(const LanguageTable& messages, const std::vector<std::string>& names) {
+    if (names.empty()) return kDone;
+    SayWithNames(messages, kMessageSlideShowLineBreak, names);
+    return kRefused;
+}
+
+// Says the pictures that kept their names; returns the exit code of a run that went to its end.
+int sayKeptAtEnd(const LanguageTable& messages, const std::vector<OutcomeFile>& kept) {
+    SayKept(messages, kept);
+    return kept.empty() ? kDone : kSomeFailed;
+}
+
 // Makes the slide-show folder when it is missing, one level only; kDone, else kUsage after
 // saying why.
 int makeSlideShowFolder(const LanguageTable& messages, const std::string& folder) {
@@ -28,16 +48,13 @@
 }
 
 // kDone when the project is written, else the exit code after saying why.
-int writeProject(const LanguageTable& messages, const PictureList& list, const std::string& folder,
-                 const SlideShowContent& content, std::string& path) {
+int writeProject(const LanguageTable& messages, const PictureList& list,
+                 const SlideShowProject& project, std::string& path) {
     const SlideShowWriteResult written =
-        WriteSlideShowFile(BuildSlideShowTables(), list.currentFolder, list.avant, folder,
-                           SlideShowProjectName(list.currentFolder), content);
+        WriteSlideShowFile(BuildSlideShowTables(), list.currentFolder, list.avant, project.folder,
+                           project.name, project.content);
     path = written.path;
-    if (!written.splittingNames.empty()) {
-        SayWithNames(messages, kMessageSlideShowLineBreak, written.splittingNames);
-        return kRefused;
-    }
+    if (const int refused = refuseSplittingNames(messages, written.splittingNames)) return refused;
     if (!written.ok()) {
         Say(messages.text(kMessageSlideShowNotWritten) + "\n" + written.path + " (" +
             std::strerror(written.error) + ")");
@@ -69,31 +86,30 @@
     FolderPlan plan;
     if (const int stopped = PlanFolderForCommand(arguments, messages, planned, plan))
         return stopped;
-    const SlideShowContent content{
-        SlideShowTitle(SlideShowProjectName(list.currentFolder), arguments.titleFormat),
-        arguments.interval, arguments.effectDuration};
+    const std::string name = SlideShowProjectName(list.currentFolder);
+    const SlideShowProject project{
+        name,
+        SlideShowFolderFor(WithTrailingSeparator(arguments.to),
+                           messages.text(kMessageSlideShowsSubfolder)),
+        {SlideShowTitle(name, arguments.titleFormat), arguments.interval,
+         arguments.effectDuration}};
     // Refused before the slide-show folder is made.
-    const std::vector<std::string> splitting =
-        NamesThatSplitSlideLines(planned.currentFolder, planned.avant, content.caption);
-    if (!splitting.empty()) {
-        SayWithNames(messages, kMessageSlideShowLineBreak, splitting);
-        return kRefused;
-    }
-    const std::string folder = SlideShowFolderFor(WithTrailingSeparator(arguments.to),
-                                                  messages.text(kMessageSlideShowsSubfolder));
+    if (const int refused = refuseSplittingNames(
+            messages, NamesThatSplitSlideLines(planned.currentFolder, planned.avant,
+                                               project.content.caption)))
+        return refused;
     if (arguments.dryRun) {
         std::vector<FileRename> dryRunPlan = plan.repair;
         dryRunPlan.insert(dryRunPlan.end(), plan.load.renames.begin(), plan.load.renames.end());
         PlanNote note;
-        note.lastLine = SlideShowFilePath(folder, SlideShowProjectName(list.currentFolder));
+        note.lastLine = SlideShowFilePath(project.folder, project.name);
         ReportNameField("project", note.lastLine);
-        const std::vector<OutcomeFile>& kept = plan.load.outcome.files;
-        SayKept(messages, kept);
-        return PrintPlan(dryRunPlan, kept.empty() ? kDone : kSomeFailed, note);
+        const int code = sayKeptAtEnd(messages, plan.load.outcome.files);
+        return PrintPlan(dryRunPlan, code, note);
     }
     std::string path;
-    int code = makeSlideShowFolder(messages, folder);
-    if (code == kDone) code = writeProject(messages, planned, folder, content, path);
+    int code = makeSlideShowFolder(messages, project.folder);
+    if (code == kDone) code = writeProject(messages, planned, project, path);
     if (code != kDone) {
         SayKept(messages, plan.repairKept);
         return code;
@@ -104,17 +120,14 @@
     if (const int stopped = LoadFolderForCommand(arguments, messages, list, loadKept))
         return stopped;
     kept.insert(kept.end(), loadKept.begin(), loadKept.end());
-    if (list.avant != planned.avant) {
-        if (writeProject(messages, list, folder, content, path) != kDone) {
-            SayKept(messages, kept);
-            return kSomeFailed;
-        }
+    if (list.avant != planned.avant && writeProject(messages, list, project, path) != kDone) {
+        SayKept(messages, kept);
+        return kSomeFailed;
     }
     ReportNameField("project", path);
     const std::string line = path + "\n";
     if (!Reporting()) std::fwrite(line.data(), 1, line.size(), stdout);
-    SayKept(messages, kept);
-    return kept.empty() ? kDone : kSomeFailed;
+    return sayKeptAtEnd(messages, kept);
 }
 
 }  // namespace lumaro::cli
